A function type that has results can be misread when it sits inside a larger type. A union of a function returning a string and a table is written `fun(): string|table`, which is also how a function returning either one is written. A nested callback's results likewise run into the next parameter or result, and an optional function whose last result is optional loses its own `?`. Please have type names bracket such functions where something follows them, and keep that `?`, so the editor definitions and API reference state the types that were bound. Function types without results should read as they do now.

`TypeName` builds the text of a compound type by joining the texts of its parts. A function's results come last in its text, after a colon, and nothing marks where they end. At the end of a whole type this is harmless. When a `|` or a comma follows, though, that separator can equally be read as part of the function's own results.

The union case shows it most clearly. For a `Union` whose items are a function returning a string and a table, the loop joins `fun(): string` and `table` into `fun(): string|table`. A `Function` whose only result is a union of string and table gives exactly the same text, so two different types become indistinguishable. With brackets the first becomes `(fun(): string)|table`, while the second stays `fun(): string|table`.

The parameter and result lists have the same problem with commas. A callback that takes a function returning a boolean and then an integer is written `fun(arg1: fun(): boolean, arg2: integer)` today, where `arg2: integer` can pass for a second result of the inner function. It should read `fun(arg1: (fun(): boolean), arg2: integer)`. Among results, a function returning a boolean followed by a string gives `fun(): fun(): boolean, string` now, and should give `fun(): (fun(): boolean), string`.

The `Optional` case goes wrong differently. It returns the inner text unchanged when that text ends in `?`, so that an optional of an optional gets a single mark. For a function returning an optional string the inner text is `fun(): string?`, and that `?` belongs to the result. An optional function of that kind therefore comes out as `fun(): string?`, as if the function itself were required. The shortcut has to apply only when the mark covers the whole type; otherwise `Enclosed` can do its usual work and the text becomes `(fun(): string?)?`.

Both problems come down to one question: does the text end in function results that no bracket closes? I answer it from the text, by looking for a colon outside all parentheses. A parameter's colon always sits inside the parentheses of `fun(`, so a colon at depth zero can only introduce results, assuming bound class and enum names contain none, which is probably so since scripts reach them with dots. Checking `ApiType::Kind` instead would miss a union whose last alternative is such a function: `string|fun(): boolean` is just as open before a comma, and the scan catches it without a second recursive walk over the type.

I could reuse `Enclosed` for every list item, but it also brackets plain unions and functions without results. A parameter of type `string|table` would then gain brackets it does not need. I prefer a separate helper that is told whether the item is the last one, and that brackets only an open text with something after it. A last item needs nothing, because the closing parenthesis of the parameter list or the end of the type already bounds it. If the enclosing type is itself followed by more, its own text is open and is bracketed at that level.

This keeps the output stable where it is already clear. `string|table`, `fun(arg1: integer): boolean` and `fun(arg1: fun(): boolean)` stay as they are, and so does `fun()|string`, since a function without results has no colon at depth zero. `Array` needs no change: it already passes its element through `Enclosed`, which brackets anything that starts with `fun(` or contains a `|`. The editor definitions and the API reference both get their type texts from `TypeName`, so both pick up the new form. If generated copies of either are stored anywhere, they may need writing again, which still has to be checked.

A test should pin the two union readings side by side, so that they can never collapse into one text again. It should also cover a returning function before another parameter and before another result, a union ending in such a function before a comma, and the optional function with an optional result. I would add the unchanged cases too, above all a returning function in last position and a function without results at the start of a union, because those guard against bracketing too much.

@@ -129,6 +129,30 @@
 }
 
 namespace {
+// Whether the text ends in the results of a function that no bracket closes, as "fun(): string"
+// and "table|fun(): string" do. What is written after such a text reads as part of the results.
+bool HasOpenResults(const std::string& name) {
+  int depth = 0;
+  for (const char c : name) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      // The colons of parameters stand inside the parentheses of "fun(", so this one is followed
+      // by results.
+      return true;
+    }
+  }
+  return false;
+}
+
+// An item of a list joined by "|" or ",". Open results take brackets unless the item is the last:
+// (fun(): string)|table, but table|fun(): string.
+std::string Listed(const std::string& name, bool last) {
+  return !last && HasOpenResults(name) ? "(" + name + ")" : name;
+}
+
 // A compound type inside ? or [] takes brackets: (string|table)?, (fun())[].
 std::string Enclosed(const std::string& name) {
   // Searching backwards from position 0 tests only the start of the text.
@@ -155,7 +179,10 @@
     }
     case K::Optional: {
       std::string inner = TypeName(type.items.at(0));
-      if (inner == "any" || inner == "nil" || inner.ends_with('?')) return inner;
+      // In "fun(): string?" the mark belongs to the result and says nothing of the function, which
+      // still needs its own: "(fun(): string?)?".
+      const bool marked = inner.ends_with('?') && !HasOpenResults(inner);
+      if (inner == "any" || inner == "nil" || marked) return inner;
       return Enclosed(inner) + "?";
     }
     case K::Array: {
@@ -170,19 +197,25 @@
       std::string text = "fun(";
       for (size_t i = 0; i < type.items.size(); ++i) {
         if (i > 0) text += ", ";
-        text += "arg" + std::to_string(i + 1) + ": " + TypeName(type.items[i]);
+        const bool last = i + 1 == type.items.size();
+        text += "arg" + std::to_string(i + 1) + ": " + Listed(TypeName(type.items[i]), last);
       }
       text += ")";
       // The first result follows a colon and later ones a comma, as in "fun(arg1: integer):
       // boolean, string".
-      for (size_t i = 0; i < type.results.size(); ++i) text += (i == 0 ? ": " : ", ") + TypeName(type.results[i]);
+      for (size_t i = 0; i < type.results.size(); ++i) {
+        const bool last = i + 1 == type.results.size();
+        text += (i == 0 ? ": " : ", ") + Listed(TypeName(type.results[i]), last);
+      }
       return text;
     }
     case K::Union: {
       std::string text;
-      for (const ApiType& item : type.items) {
+      for (size_t i = 0; i < type.items.size(); ++i) {
         if (!text.empty()) text += "|";
-        text += TypeName(item);
+        // Without brackets a function returning a string, or a table, would read as a function
+        // returning either.
+        text += Listed(TypeName(type.items[i]), i + 1 == type.items.size());
       }
       return text.empty() ? "any" : text;
     }
